When the enclosure can no longer be opened, or its version no longer read, by the time the person answers yes to the update question, the command claims the devices changed. It should report the actual problem with the matching exit code, so people and scripts know what to fix.

After a yes, Confirm looks at the disk again and puts three situations under one refusal: the row is missing, its verdict is anything but UpdateRequired, or its label differs from the one shown. Each ends with ExitCode::Failure and the text that the devices changed while the question was open. That is wrong when the same enclosure is still attached but another program has since taken it. Its verdict is then CannotOpen, which has its own exit code, documented as covering access rights and use by another program. VersionUnreadable is misreported in the same way: the device did not change, it stopped giving its version.

I separate these two verdicts before the general refusal and return what CheckUpdatable says of the fresh row. That function is the command's verdict check, and it probably already words both refusals for the first look; using it keeps the two looks consistent. Passing every verdict other than UpdateRequired to it would be shorter, but a different version at the same path does suggest another device or a changed one, so the present message still suits that case. I pass the fresh row rather than target, because the fresh row carries the current verdict and reason.

The label needs care. DiskRow leaves it empty when the refresh read no INQUIRY, which can happen when the disk would not open. An empty label with CannotOpen therefore counts as the enclosure shown, since the path matches and nothing contradicts it. A label that is present and different still means that the devices changed, and a missing row does too. For VersionUnreadable I require equal labels.

Take a target labelled "Tolvi R9" whose fresh row has verdict CannotOpen and an empty label. Today the verdict test refuses it with Failure and the changed-devices text; with the new check it gets CheckUpdatable's refusal, which should carry ExitCode::CannotOpen. If the fresh row is CannotOpen but labelled "Other", both give the changed-devices refusal. Tests should pin down these two cases, a VersionUnreadable row with the same label, and a disk that is gone after the answer.

@@ -117,6 +117,16 @@
     return answer == "y" || answer == "yes";
 }
 
+// Whether `now`, found at the path of `target`, is the enclosure shown, but can no longer be
+// opened or its version no longer read. A disk that would not open may have no label to compare.
+bool ShownButUnreachable(const DiskRow& now, const DiskRow& target) {
+    const bool cannotOpen = now.verdict == DiskVerdict::CannotOpen;
+    if (!cannotOpen && now.verdict != DiskVerdict::VersionUnreadable) {
+        return false;
+    }
+    return now.label == target.label || (cannotOpen && now.label.empty());
+}
+
 // Asks on the person's terminal whether to write `plan` to the enclosure; goes on when they
 // said yes and the enclosure is still the one shown.
 Ending Confirm(CliContext& context, const DiskRow& target, const std::string& plan) {
@@ -136,6 +146,11 @@
     const DiskRow* now = FindDisk(context.survey.Run(VersionChecks::WhereAsked), target.path);
     if (now != nullptr) {
         now = &context.survey.Checked(*now);
+    }
+    // The same enclosure, taken by another program or no longer answering, has not changed:
+    // the refusal says what is wrong with it, as at the first look.
+    if (now != nullptr && ShownButUnreachable(*now, target)) {
+        return CheckUpdatable(*now);
     }
     if (now == nullptr || now->verdict != DiskVerdict::UpdateRequired ||
         now->label != target.label) {
